SafeFormat documents the conversions %i, %u, %F and %E and the length modifiers L, z, j, t and q, but no test states what they print. Language texts may use them, so their output should be pinned, including with flags, width and precision.

The header promises that a placeholder may end in s, d, i, u, x, X, f, F, e, E, g or G, and that the length modifiers h, l, ll, L, z, j, t and q are ignored. The conversion checks I am extending exercise %.0f, %.2e, %g and %G, and the modifier check covers only "%ld %lld %hd %lf". If the parser stopped recognising %E or the z modifier, these lines would still pass. The failure would be quiet, because an unknown conversion is copied as text and its argument goes to the next placeholder.

I add exact expectations next to the existing ones, since they belong to the same two subjects. A looser check, such as a bound on the output length, would not notice a placeholder left as text. Putting several modifiers into one format string also checks that each of them consumes its own argument. For "%zu %jd %td %qd %Lf" with 1, 2, 3, 4 and 5.0, the expected result is "1 2 3 4 5.000000". If z were unknown, the result would be "%zu 1 2 3 4.000000", which the present expectations let through and the new one rejects.

Plain placeholders are not enough, because the modifier stands between the precision and the conversion letter. I therefore combine the new letters and modifiers with a width, left alignment, zero padding and a precision. For example, -42 under "[%05td]" must give "[-0042]". I also pin that the modifier is ignored rather than applied: 70000 under %hd stays "70000", whereas printf would convert it to a short.

I leave a negative integer under %u out, because the header's "as printf would" does not settle which width the unsigned value has. Not-a-number under %F is left out too, since the letter case of its text is a separate question. The formatter itself needs no change, as every expected value follows from the documented rules. The value 25.25 with one decimal is an exact tie and rounds to the even 25.2.

@@ -32,6 +32,13 @@
   // %.0f of 2.5 is a tie too and gives 2.
   EXPECT_EQ(SafeFormat("%.0f|%.2e|%g|%G", {TFmtArg(2.5), TFmtArg(1234.5), TFmtArg(0.0001), TFmtArg(1e20)}),
             "2|1.23e+03|0.0001|1E+20");
+  // %i and %u print these integers as %d does; %F and %E are the uppercase forms of %f and %e.
+  EXPECT_EQ(SafeFormat("%i|%u", {TFmtArg(-42LL), TFmtArg(42LL)}), "-42|42");
+  EXPECT_EQ(SafeFormat("%F|%.2E", {TFmtArg(1.5), TFmtArg(1234.5)}), "1.500000|1.23E+03");
+  EXPECT_EQ(SafeFormat("[%5i]", {TFmtArg(-42LL)}), "[  -42]");
+  EXPECT_EQ(SafeFormat("[%-5u]", {TFmtArg(42LL)}), "[42   ]");
+  EXPECT_EQ(SafeFormat("[%6.1F]", {TFmtArg(25.25)}), "[  25.2]");
+  EXPECT_EQ(SafeFormat("[%10.2E]", {TFmtArg(1234.5)}), "[  1.23E+03]");
 }
 
 TEST(SafeFormat, FlagsWidthPrecision) {
@@ -51,6 +58,18 @@
   EXPECT_EQ(SafeFormat("[%.2s]", {TFmtArg(std::string("abcdef"))}), "[ab]");
   // The length modifiers l, ll, h and lf are accepted and print these values unchanged.
   EXPECT_EQ(SafeFormat("%ld %lld %hd %lf", {TFmtArg(1LL), TFmtArg(2LL), TFmtArg(3LL), TFmtArg(4.0)}), "1 2 3 4.000000");
+  // So are z, j, t, q and L.
+  EXPECT_EQ(SafeFormat("%zu %jd %td %qd %Lf",
+                       {TFmtArg(1LL), TFmtArg(2LL), TFmtArg(3LL), TFmtArg(4LL), TFmtArg(5.0)}),
+            "1 2 3 4 5.000000");
+  // Flags, width and precision in front of a modifier still apply.
+  EXPECT_EQ(SafeFormat("[%5zu]", {TFmtArg(42LL)}), "[   42]");
+  EXPECT_EQ(SafeFormat("[%-5jd]", {TFmtArg(42LL)}), "[42   ]");
+  EXPECT_EQ(SafeFormat("[%05td]", {TFmtArg(-42LL)}), "[-0042]");
+  EXPECT_EQ(SafeFormat("[%.3qd]", {TFmtArg(7LL)}), "[007]");
+  EXPECT_EQ(SafeFormat("[%6.1Lf]", {TFmtArg(25.25)}), "[  25.2]");
+  // A modifier is ignored, so %hd does not cut a value that is too large for a short.
+  EXPECT_EQ(SafeFormat("%hd", {TFmtArg(70000LL)}), "70000");
   // The most negative 64-bit value prints in full.
   EXPECT_EQ(SafeFormat("%d", {TFmtArg(-9223372036854775807LL - 1)}), "-9223372036854775808");
 }
